The transfer windows open without a caption bar in the middle of their owner, and the mouse cannot move them. During a long copy or delete the window therefore covers whatever lies under it until the run ends. Let the user drag the window by its panel with the left mouse button, starting anywhere that no control takes the press for itself. While it is dragged, the window should stay inside the available area of the screen under the cursor, so that Cancel remains reachable. A window that was minimised and restored should keep its dragged place.

The constructor passes Qt::FramelessWindowHint, so the window system draws no caption bar. A caption bar is what a user normally takes hold of to move a window. makePanel fills the whole window with one raised QFrame and gives that frame no mouse handling. A left press on the frame is therefore ignored and nothing moves. The window is also modal, and it stays up for as long as its job runs, which for a big copy can be a long time.

showEvent makes this worse, because it calls centreOnOwner on every show event. The window always lands in the middle of its owner, which is probably where the user was last reading. Without a way to move it, that content stays covered until the run is over. The fix belongs in this base class: the busy window and the progress window both build their contents on the frame that makePanel returns, so one change there serves both.

The usual approach would be to override the mouse event handlers of the dialog. That needs new declarations and a new member for the grab position in the class, although the behaviour concerns only the panel. An event filter keeps everything local instead. I write a small QObject, PanelDrag, in the anonymous namespace and let makePanel create it as a child of the panel. The panel then deletes it, and the interface of TransferWindow stays as it is.

The filter sits on the panel, and that decides which presses count. Qt offers a mouse press first to the widget under the cursor and passes it to the parent when that widget ignores it. A label or a progress bar ignores presses by default, so a drag can start on them as well as on bare panel. An enabled button accepts its press, so Cancel still works as a button and never grabs the window. A disabled button swallows the press as well, which does no harm.

On a left press, PanelDrag stores the cursor position minus the window position in m_grip. On each move it places the window at the current cursor position minus that offset, so the point that was grabbed stays under the cursor. I read the cursor through QCursor::pos() and not through the panel-relative position in the event. A relative position depends on where the window was when the event was produced. With a few moves queued, that value would lag behind, and the window would jitter or overshoot.

QWindow::startSystemMove would hand the whole drag to the window system, and I considered it. It gives no control over where the window ends up, and that matters here. This window carries the only Cancel button of the run and has no caption bar to pull it back by. If it were pushed mostly off the screen, the user could lose sight of the button. Moving it myself lets me limit the position. The cost is that a platform which ignores client-side positions, as Wayland does for top-level windows, will not follow the drag.

The limit is the available geometry of the screen that holds the cursor, so the window also stays clear of a task bar. Taking the screen under the cursor, and not the one the window is on, allows a drag to a second monitor. If QGuiApplication::screenAt finds no screen at that point, the window simply stays where it is until the next move. The limit applies std::min before std::max, so a window larger than the area still gets a defined position, with its top left corner at the corner of the area. std::clamp would be undefined there, because its lower bound would exceed its upper one.

Take a window of 400 by 150 at (760, 465) on a screen whose available area is 1920 by 1040 from the origin. The user presses at (800, 480) and moves to (300, 200). Today the press has no effect and the window stays at (760, 465). With PanelDrag, m_grip becomes (40, 15) and the window moves to (260, 185). If the cursor goes to (1700, 900) instead, the wanted position is (1660, 885). The largest allowed x is 1920 minus 400, so the window stops at (1520, 885).

The end of a drag needs care, because the release does not always reach the panel. The job can raise a question while the button is held down, and the modal dialog then blocks this window. The run can also finish in mid-drag and hide it. A stale m_grip would be dangerous later: a button stops accepting moves once the cursor leaves it during a press, so those moves would reach the panel and make the window jump. I therefore clear m_grip on QEvent::WindowBlocked and QEvent::Hide, and also on a move that arrives without the left button.

Two smaller cases concern presses. When the user clicks twice quickly, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, a quick second attempt to grab the window would do nothing, so both types lead to grab. Other mouse buttons never start a drag, and releasing another button does not end one, because release also checks for Qt::LeftButton. A press and release without a move in between leaves the position alone, since only follow moves the window.

showEvent has to change as well, otherwise the new freedom is lost again. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. Today that event calls centreOnOwner too. That was harmless while the window could only be in the middle, but it would undo a drag. A window dragged to (260, 185) would return to the centre of its owner after a restore. With the early return for a spontaneous event it stays at (260, 185).

An ordinary show, as happens when the dialog opens, is not spontaneous, so it still centres the window before it appears. I deliberately do not remember the dragged place from one opening to the next. A window object that is opened again starts in the middle of its owner as it does now, and a position kept from an earlier run could be wrong after the owner has moved.

The worker is not involved in any of this. All the new code runs in event handlers on the interface thread, and every move is one short call with no nested event loop. Progress requests from the worker are queued to that same thread, so they are served between mouse events and the bars keep advancing during a drag. m_grip is touched only from the filter, so it needs neither the mutex nor an atomic.

A test should open a window, set the cursor with QCursor::setPos and send press, move and release events to the panel, then compare the window position with the expected one. It should cover a drag that would leave the screen and expect the window to stop at the edge of the available area. It should also check that a move after the release changes nothing, and that a left press on the enabled Cancel button does not grab the window. Finally, a spontaneous show event after a drag should leave the position unchanged, while a fresh opening centres the window.

@@ -6,6 +6,9 @@
  * finish; finish joins the threads and closes the dialog. setDone, waitUntil and wake share one
  * mutex and condition variable, so a waiting thread wakes when its condition holds or the run is
  * over.
+ *
+ * PanelDrag lets the user move the window by its panel, within the available area of the screen
+ * under the cursor.
  */
 #include "filebrowser/ui/transfer_window.h"
 
@@ -16,13 +19,20 @@
 #include "widgets/window_keys.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tt {
 
 using namespace std::chrono_literals;
@@ -32,12 +42,98 @@
 constexpr auto kStartDelay = 500ms;
 constexpr auto kCloseDelay = 500ms;
 
+// Moves the window that a panel fills, as a caption bar would. A left press on the panel, or on
+// anything on it that ignores the press (a label, a progress bar), grabs the window, which then
+// follows the cursor until the button is released. An enabled button keeps its presses.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it grabs the window too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        // A dialog over the window, or its closing, can keep the release from the panel.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = QCursor::pos() - m_panel->window()->pos();
+        event.accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        moveWindow(QCursor::pos(), *m_grip);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!m_grip || event.button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        event.accept();
+        return true;
+    }
+
+    // Keeps the whole window, and so its Cancel button, on the screen the cursor is on.
+    void moveWindow(const QPoint& cursor, const QPoint& grip)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QWidget* window = m_panel->window();
+        const QPoint wanted = cursor - grip;
+        const int maxX = area.x() + area.width() - window->width();
+        const int maxY = area.y() + area.height() - window->height();
+        // The lower bound is applied last, so a window larger than the area shows its top left.
+        window->move(std::max(area.x(), std::min(wanted.x(), maxX)),
+                     std::max(area.y(), std::min(wanted.y(), maxY)));
+    }
+
+    QWidget* m_panel;
+    // The cursor's offset from the window's top left corner; empty while nothing is dragged.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 TransferWindow::TransferWindow(Prompter& prompter, Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_prompter(prompter), m_clock(clock)
 {
     setModal(true);
+    // Frameless, the window has no caption bar to move it by; makePanel makes up for that.
     // The default asker shows the "Overwrite" dialog over this window.
     m_askOverwrite = [this](const std::string& path) { return OverwriteDialog::ask(path, this); };
 }
@@ -68,6 +164,8 @@
     panel->setFrameShape(QFrame::WinPanel);
     panel->setFrameShadow(QFrame::Raised);
     outer->addWidget(panel);
+    // The panel owns its drag handler.
+    new PanelDrag(panel);
     return panel;
 }
 
@@ -206,6 +304,10 @@
 void TransferWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimised window, which stays where the
+    // user has dragged it.
+    if (event->spontaneous())
+        return;
     // At its final size, before it is on the screen.
     centreOnOwner(*this);
 }
